The accessibility tests check how a screen reader moves through the score sheet on a few hand-picked cells only. Header cells, child positions and visibility are compared for those cells, and the lookup of a cell from a screen point is tried on a single one. The table is also never checked once players have typed their own names, although those names introduce the score cells. Please have the table checks cover all its cells in these respects, with the sheet hidden and shown, and check the table in a game between two named players and in one against ORDY.

The sheet is exposed to a screen reader as a table, and the reader depends on more than the text of each cell. It asks for the header cells, the row and column indexes, the position among the table's children and the cell under a point. I want the tests to check those answers as widely as they already check the text.

Today `verifierFeuille` walks the 18 rows and 4 columns, but it compares just the name, the role, the selected state and the parent of each cell, then the selected row of the table. If `columnHeaderCells` returned the wrong header for some cell, this walk would not notice it. Neither would it notice a wrong child index or a cell that claims to be invisible while the sheet is shown.

Those other answers are compared in the loop over the hand-picked cases `k`. That loop checks `child`, `indexOfChild`, `rowIndex`, `columnIndex`, both header lists and the invisible state, but only for the cells that `k` names. The screen lookup is narrower still: after `BtGrilleClick`, it tries the centre of the cell in column 3 of row `FULL` and no other.

The second gap is the names. A score cell is read as its column title followed by its content, so the title is part of every score cell's name. In the game against ORDY, the test types "zoe" and then checks the pause text and the announcement, but it does not look at the table. A title that stayed at "Joueur 1" in the accessible table would go unnoticed there.

The simplest cure for the first gap would be more entries in the hand-picked cases. I prefer not to do that, because the expected values follow a rule that can be computed from the sheet, and a longer list would still leave cells out. The structural checks belong in the walk that already visits all 72 cells, so I move them there, into a helper that checks one cell. Every place that calls `verifierFeuille` then gets them as well.

The hand-picked cases still have a role. The walk derives its expectations from `Grille->texte`, so it proves that the table agrees with the sheet, not that the sheet holds the right words. The loop over `k` carries its texts and headers as literals, and I keep those comparisons. What leaves the loop is the index, child and visibility checks, which the call to `verifierFeuille` further down the same test now makes for all the cells, including those.

The header rule needs care at the edges. A cell in column 0 has no named column header and no named row header, so both expectations are empty there. A title cell in row 0 counts as its own column header and has no row header. Elsewhere the column header is the title in row 0 and the row header is the text in column 0. An empty header list and a header with an empty name both read as an empty string, as they already do in the present comparison, so a small helper returns that string for both.

The screen lookup only makes sense once the sheet is shown. The helper for one cell therefore stops before the geometry when `Grille` is hidden, and otherwise compares `childAt` at the cell's centre with the cell itself and requires `rect` to contain that point. An early return like this could hide a sheet that failed to open. So the test asserts that `Grille` is no longer hidden after `BtGrilleClick`, before it walks the table a second time. The former single point is one of the 72 that this second walk tries.

As an example, take the cell in row 5 and column 2 before any score. At present the walk expects the name "Joueur 1, libre" and stops at the role, the selection and the parent. With the change it also expects child number 5 * 4 + 2, which is 22, row index 5, column index 2, the column header "Joueur 1" and the row header "CINQ". With the sheet shown, it expects the cell under its own centre to be that same cell.

For the names, comparing the table with the sheet is not enough, since both could keep the old title and still agree. I add a second check that takes the two expected names as literals. For each player column it compares the column description and the title cell with the name, and requires the cells of rows 1 to 17 to begin with that name and a comma. Together with the walk, this ties the header of each score cell to the literal name as well.

A new test then plays the start of a game for two. It types "zoe" and "leo" in the dialog and expects "ZOE" and "LEO", because the name fields turn what is typed into capitals. The same cell in row 5 and column 2 must now read "ZOE, libre". After one roll recorded on `CHANCE`, with dice 5, 4, 5, 2 and 5 for example, the first player's cell must read "ZOE, 21", while the second player's cell on that row still reads "LEO, libre".

I read the sum of the dice before clicking the row, so the expected score does not depend on what the game does with the dice at the hand-over. The label of the player to play is compared too, first "ZOE" and then "LEO". This confirms that the recording really took place and that the second reading of the table describes the state after it.

The game against ORDY already has a test that reaches the interesting state, just after the computer has played its turn. I check the table there instead of repeating the whole setup elsewhere. The walk confirms that ORDY's recorded score is read like any other, and the name check expects "ZOE" and "ORDY" over the two columns. These calls only query the interfaces, so the wait for the announcement that follows should not be disturbed.

The failure output should stay usable with this many comparisons. Each cell opens a trace with its column and row, in the same order as the present messages, and the name check traces the player concerned. The work is confined to the tests, and it expects nothing new from the window: every rule it applies to the whole table is one that the present tests already apply to some of its cells.

@@ -14,6 +14,11 @@
 
 QAccessibleInterface *acc(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 QString nom(QObject *o) { return acc(o)->text(QAccessible::Name); }
+
+// The name of a cell's first header, empty when it has none.
+QString enTete(const QList<QAccessibleInterface *> &cellules) {
+    return cellules.isEmpty() ? QString() : cellules[0]->text(QAccessible::Name);
+}
 
 struct Accessibilite : BancClavier {
     QStringList messages;
@@ -54,25 +59,60 @@
         }
     }
 
-    // Every cell of the table gives the sheet's text, with its role.
+    // One cell as a screen reader reads and reaches it: the sheet's text with
+    // its role, its headers, its place in the table and, once the sheet is
+    // shown, its place on the screen.
+    void verifierCellule(int r, int c) {
+        SCOPED_TRACE(testing::Message() << c << "," << r);
+        QAccessibleInterface *g = acc(f->Grille);
+        QAccessibleInterface *cel = g->tableInterface()->cellAt(r, c);
+        ASSERT_NE(cel, nullptr);
+        const QString texte = f->Grille->texte(c, r), titre = f->Grille->texte(c, 0);
+        const QString lu = r == 0 || c < 2 ? texte : QStringLiteral("%1, %2").arg(titre, texte.isEmpty() ? "libre" : texte);
+        EXPECT_EQ(cel->text(QAccessible::Name), lu);
+        const auto attendu = r == 0 ? QAccessible::ColumnHeader : c < 2 ? QAccessible::RowHeader : QAccessible::Cell;
+        EXPECT_EQ(cel->role(), attendu);
+        EXPECT_EQ(cel->state().selected, c >= 2 && r == f->Grille->ligneSelectionnee());
+        EXPECT_EQ(cel->state().invisible, f->Grille->isHidden());
+        EXPECT_EQ(cel->parent(), g);
+        EXPECT_EQ(g->child(r * 4 + c), cel);
+        EXPECT_EQ(g->indexOfChild(cel), r * 4 + c);
+
+        QAccessibleTableCellInterface *ci = cel->tableCellInterface();
+        ASSERT_NE(ci, nullptr);
+        EXPECT_EQ(ci->rowIndex(), r);
+        EXPECT_EQ(ci->columnIndex(), c);
+        EXPECT_EQ(enTete(ci->columnHeaderCells()), c == 0 ? QString() : titre);
+        EXPECT_EQ(enTete(ci->rowHeaderCells()), r == 0 || c == 0 ? QString() : f->Grille->texte(0, r));
+
+        if (f->Grille->isHidden()) return;
+        const auto centre = grille::centreCellule(c, r);
+        const QPoint ecran = f->Grille->mapToGlobal(QPoint(centre.x, centre.y));
+        EXPECT_EQ(g->childAt(ecran.x(), ecran.y()), cel);
+        EXPECT_TRUE(cel->rect().contains(ecran));
+    }
+
+    // Every cell of the table, and the row it gives as selected.
     void verifierFeuille() {
         QAccessibleTableInterface *t = acc(f->Grille)->tableInterface();
         ASSERT_NE(t, nullptr);
-        for (int r = 0; r < 18; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                QAccessibleInterface *cel = t->cellAt(r, c);
-                ASSERT_NE(cel, nullptr);
-                const QString texte = f->Grille->texte(c, r);
-                const QString nom = r == 0 || c < 2 ? texte
-                                                    : QStringLiteral("%1, %2").arg(f->Grille->texte(c, 0), texte.isEmpty() ? "libre" : texte);
-                EXPECT_EQ(cel->text(QAccessible::Name), nom) << c << "," << r;
-                const auto attendu = r == 0 ? QAccessible::ColumnHeader : c < 2 ? QAccessible::RowHeader : QAccessible::Cell;
-                EXPECT_EQ(cel->role(), attendu) << c << "," << r;
-                EXPECT_EQ(cel->state().selected, c >= 2 && r == f->Grille->ligneSelectionnee()) << c << "," << r;
-                EXPECT_EQ(cel->parent(), acc(f->Grille));
-            }
+        for (int r = 0; r < 18; ++r)
+            for (int c = 0; c < 4; ++c) verifierCellule(r, c);
+        EXPECT_EQ(t->selectedRows(), QList<int>{f->Grille->ligneSelectionnee()});
+    }
+
+    // The player columns are read under these names, from the title to the last row.
+    void verifierJoueurs(const QString &joueur1, const QString &joueur2) {
+        QAccessibleTableInterface *t = acc(f->Grille)->tableInterface();
+        ASSERT_NE(t, nullptr);
+        for (int c = ColonneJoueur1; c <= ColonneJoueur2; ++c) {
+            const QString joueur = c == ColonneJoueur1 ? joueur1 : joueur2;
+            SCOPED_TRACE(joueur.toStdString());
+            EXPECT_EQ(t->columnDescription(c), joueur);
+            EXPECT_EQ(t->cellAt(0, c)->text(QAccessible::Name), joueur);
+            for (int r = 1; r < 18; ++r)
+                EXPECT_TRUE(t->cellAt(r, c)->text(QAccessible::Name).startsWith(joueur + ", ")) << r;
         }
-        EXPECT_EQ(t->selectedRows(), QList<int>{f->Grille->ligneSelectionnee()});
     }
 
     // The throw rides on both buttons; the show/hide button says the sheet's look.
@@ -114,16 +154,10 @@
         QAccessibleInterface *cel = t->cellAt(k.ligne, k.colonne);
         ASSERT_NE(cel, nullptr);
         EXPECT_EQ(cel->text(QAccessible::Name), QString::fromUtf8(k.texte));
-        EXPECT_EQ(g->child(k.ligne * 4 + k.colonne), cel);
-        EXPECT_EQ(g->indexOfChild(cel), k.ligne * 4 + k.colonne);
         QAccessibleTableCellInterface *ci = cel->tableCellInterface();
         ASSERT_NE(ci, nullptr);
-        EXPECT_EQ(ci->rowIndex(), k.ligne);
-        EXPECT_EQ(ci->columnIndex(), k.colonne);
-        const auto hc = ci->columnHeaderCells(), hl = ci->rowHeaderCells();
-        EXPECT_EQ(hc.isEmpty() ? QString() : hc[0]->text(QAccessible::Name), QString::fromUtf8(k.enTeteColonne));
-        EXPECT_EQ(hl.isEmpty() ? QString() : hl[0]->text(QAccessible::Name), QString::fromUtf8(k.enTeteLigne));
-        EXPECT_EQ(cel->state().invisible, f->Grille->isHidden());
+        EXPECT_EQ(enTete(ci->columnHeaderCells()), QString::fromUtf8(k.enTeteColonne));
+        EXPECT_EQ(enTete(ci->rowHeaderCells()), QString::fromUtf8(k.enTeteLigne));
     }
     EXPECT_EQ(t->columnDescription(2), "Joueur 1");
     EXPECT_EQ(t->rowDescription(5), "CINQ");
@@ -131,14 +165,11 @@
     EXPECT_EQ(t->selectedCellCount(), 2);
     verifierFeuille();
 
-    // The cell under a point of the screen is the one drawn there.
-    f->BtGrilleClick();
-    const auto c = grille::centreCellule(3, FULL);
-    QAccessibleInterface *sous = g->childAt(f->Grille->mapToGlobal(QPoint(c.x, c.y)).x(),
-                                            f->Grille->mapToGlobal(QPoint(c.x, c.y)).y());
-    ASSERT_NE(sous, nullptr);
-    EXPECT_EQ(sous, t->cellAt(FULL, 3));
-    EXPECT_TRUE(sous->rect().contains(f->Grille->mapToGlobal(QPoint(c.x, c.y))));
+    // Once shown, the cell under a point of the screen is the one drawn there.
+    f->BtGrilleClick();
+    ASSERT_FALSE(f->Grille->isHidden());
+    verifierFeuille();
+    verifierJoueurs("Joueur 1", "Joueur 2");
 }
 
 // After each kind of change the descriptions follow: start, roll, hold,
@@ -207,6 +238,32 @@
     }
 }
 
+// The names typed for a game of two title the player columns: the score cells
+// are read under them, before and after a recording.
+TEST_F(Accessibilite, LesNomsSaisisTitrentLeTableau) {
+    std::unique_ptr<PiloteModal> noms(taperNoms("zoe", "leo"));
+    ouvrirMenuNouvelle(f->N2Joueurs1);
+    {
+        SCOPED_TRACE("avant le premier lancer");
+        EXPECT_EQ(nom(f->EtiJoueur), "ZOE");
+        verifierFeuille();
+        verifierJoueurs("ZOE", "LEO");
+    }
+    f->B_LancerClick();
+    const QString somme = QString::number(e().Des[1] + e().Des[2] + e().Des[3] + e().Des[4] + e().Des[5]);
+    f->BtGrilleClick();
+    cliquerCase(ColonneJoueur1, CHANCE);
+    {
+        SCOPED_TRACE("après une inscription");
+        EXPECT_EQ(nom(f->EtiJoueur), "LEO");
+        QAccessibleTableInterface *t = acc(f->Grille)->tableInterface();
+        EXPECT_EQ(t->cellAt(CHANCE, ColonneJoueur1)->text(QAccessible::Name), "ZOE, " + somme);
+        EXPECT_EQ(t->cellAt(CHANCE, ColonneJoueur2)->text(QAccessible::Name), "LEO, libre");
+        verifierFeuille();
+        verifierJoueurs("ZOE", "LEO");
+    }
+}
+
 // Message boxes carry their title, their text is read once (from the box);
 // the pause window its text.
 TEST_F(Accessibilite, BoitesEtPauseSeNomment) {
@@ -227,6 +284,9 @@
     f->BtGrilleClick();
     cliquerCase(2, CHANCE);  // ORDY plays its turn and thinks after each roll
     EXPECT_EQ(nom(delai), "Je réfléchis...");
+    // The computer's column is read as a player's, under its name.
+    verifierFeuille();
+    verifierJoueurs("ZOE", "ORDY");
     // Back to the player, once the window is active again: ORDY's score and whose turn it is.
     const QRegularExpression attendue("^ORDY, [1-6](, [1-6]){4}\\. \\d+ en .+, total \\d+\\. À ZOE de jouer\\.$");
     f->activateWindow();
